The String tests leave three character-count operations unchecked: constructing from a given number of characters of a source, appending a single character, and truncating to a length. A mistake there in the terminator or in num, which counts it, would go unnoticed. Please cover construction from an unterminated source and from a null one, a run of single-character appends starting from an empty string, and truncation to a longer, a shorter and a zero length, including an append after a cut. The opening comment should name the newly covered areas. Existing checks stay as they are.

The opening comment describes String as a counted buffer whose num includes the terminator, and it lists what the tests cover: assignment, append, insert, join and printf. Three public operations that work directly on that count are missing: the constructor taking a pointer and a length, operator+= for a char, and truncate. Each one has to place a terminator and keep num in step with it, so an off-by-one error there damages the central rule of the class. I want that rule pinned for these three operations too.

The declarations in ost_string.h say enough to fix the expectations. The counted constructor takes len characters of its source and gives spaces when the source is null. operator+= for a char passes the address of its parameter and a count of 1 to append. truncate drops trailing characters so that the length is len, without growth. The class comment adds that num 0 means empty and that num is otherwise the length plus one. I take my expected values from those statements and do not guess at how the bodies are written.

For the constructor, a plain literal with a shorter count would show that the text is cut, but it would not show that the source may lack a terminator. I therefore use an array of the four characters a, b, c and d and ask for three. The result has to be "abc" with num 4. If the constructor searched for a terminator and ignored the count, it would at least pick up the d, so the comparison would fail. A null source with count 3 has to give three spaces, again with num 4, which keeps it distinct from the one-argument constructor, where null means no text at all.

For single characters, one append to an empty string is the most delicate step, because there is no terminator yet to overwrite: num must go from 0 to 2. Later appends must raise it by exactly 1. A loop covers both situations, since after the step with index i the string holds i + 1 characters and num is i + 2. I run 40 steps so that the text ends at 41 bytes with its terminator. That probably forces the storage to grow along the way, although the allocator may round block sizes up, so I assert nothing about total. Comparing with a std::string built in parallel checks the whole text at each step.

For truncate, the no-growth promise matters as much as the shortening. Starting from "hello", truncate(99) must leave the text alone with num 6. An implementation that simply stored len + 1 would give num 100 and claim characters that were never written, and the check on num catches that. Then truncate(3) must give "hel" with num 4.

A cut string also has to stay usable. Appending "p" after truncate(3) must answer position 3 and give "help". If the cut left num wrong, the new character would land in the wrong place or the returned position would differ, so this checks the count through another operation as well as by reading the field.

Truncating to 0 needs some care. The class allows an empty text to have num 0 with storage kept, while a string holding just its terminator has num 1 and also has length 0. The declaration of truncate does not say which form it leaves. I check length() and str() there and leave num out, because demanding one of the two would test an implementation detail and not the documented result.

I prefer separate tests to extra lines in the neighbouring ones, because a failure then names the operation directly, and the existing sequences keep their running values. The constructor test fits after the terminator checks, and the other two fit around the insert test, next to the operations they resemble. The opening comment also has to mention counted construction and truncation, or its list would be incomplete; single-character append already falls under append. No new include is needed, since the additions use String, std::string and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Tests String, a counted character buffer whose num includes the terminator, whose total is its
- * capacity and which keeps the allocator it was made with. The tests cover assignment, append,
- * insert and join, and printf with a reserve argument and engine-specific % sequences.
+ * capacity and which keeps the allocator it was made with. The tests cover construction from a
+ * counted source, assignment, append, insert, truncation and join, and printf with a reserve
+ * argument and engine-specific % sequences.
  * SimpleString keeps a single owned copy or nothing, and the string-array helpers duplicate and
  * free arrays of C strings. A death test checks that a request beyond the heap exits with code 1.
  */
@@ -33,6 +34,20 @@
   EXPECT_EQ(abc.num, 4);
   EXPECT_EQ(abc.length(), 3);
   EXPECT_EQ(abc.data[3], 0);
+}
+
+TEST(String, CountedSourceGivesThatManyCharacters)
+{
+  // The count decides where the text ends, so the source needs no terminator of its own.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  String part(raw, 3);
+  EXPECT_EQ(part.num, 4);
+  EXPECT_STREQ(part.str(), "abc");
+
+  // A null source gives that many spaces.
+  String spaces(nullptr, 3);
+  EXPECT_EQ(spaces.num, 4);
+  EXPECT_STREQ(spaces.str(), "   ");
 }
 
 TEST(String, AssigningTheEmptyTextKeepsTheStorage)
@@ -96,6 +111,21 @@
   s.appendStr("");
   EXPECT_STREQ(s.str(), "hello   !?");
   EXPECT_EQ(s.num, 11);
+}
+
+TEST(String, AppendSingleCharacters)
+{
+  String s;
+  std::string expected;
+  // The first character brings the terminator with it, and each later one moves it by one.
+  for (int i = 0; i < 40; i++)
+  {
+    char c = char('a' + i % 26);
+    s += c;
+    expected += c;
+    EXPECT_EQ(s.num, i + 2);
+    EXPECT_EQ(s.str(), expected);
+  }
 }
 
 TEST(String, InsertClampsThePosition)
@@ -121,6 +151,24 @@
   EXPECT_STREQ(s.str(), "abcbc");
 }
 
+TEST(String, TruncateOnlyShortens)
+{
+  String s("hello");
+  // A length beyond the text changes nothing.
+  s.truncate(99);
+  EXPECT_EQ(s.num, 6);
+  EXPECT_STREQ(s.str(), "hello");
+  s.truncate(3);
+  EXPECT_EQ(s.num, 4);
+  EXPECT_STREQ(s.str(), "hel");
+  // An append continues right after the cut.
+  EXPECT_EQ(s.append("p", 1), 3);
+  EXPECT_STREQ(s.str(), "help");
+  s.truncate(0);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.str(), "");
+}
+
 TEST(String, JoinCopiesTheOtherWhenOneIsEmpty)
 {
   String abc("abc"), none, empty("");
